When a remembered file cannot be deleted, for example because the game still has it open, its record is dropped all the same, both when a game has ended and at the next start. No later run then knows about the file, and it stays on disk until somebody finds it.

A file whose deletion fails should stay on record, so that the next start tries it again. If it was not on record when its game ended, it should be recorded then, as far as there is room. Files that are deleted, already gone or not ours to delete should be forgotten as today.

The weak point is removeFile. It calls std::filesystem::remove with an error_code, never looks at that code, and returns void. Neither caller can therefore tell a deleted file from one that the system refused to delete. In remove, the keep predicate drops every path that was passed in, and in removeLeftovers the lambda returns false whatever happened to the file. The record goes in both cases, although the file may still be there.

The comment at the top of the file says that files are deleted before their records are dropped, so that an interruption leaves the paths for another try. A failed deletion deserves the same treatment, since it also leaves a file behind. It is probably the more ordinary case too: on Windows a file that another process has open usually cannot be deleted, and a game that is shutting down may still hold its configuration file.

So removeFile has to report a result, and the question is which outcomes justify keeping a record. I want exactly two answers. The first is that the matter is settled: the file was deleted, was already gone, or is something we do not delete. The second is that the attempt failed and is worth repeating. A plain bool would work, but true could be read as "deleted", which is wrong for a link or a folder that we leave alone on purpose. A small enum class, Removal with Settled and Failed, makes both call sites readable.

The name check and the link rule must keep their present meaning. A path that removable rejects is Settled, because no later attempt would treat it differently, and keeping it would only occupy a numbered value. A folder or a symbolic link with one of the accepted names is Settled for the same reason. Today these paths are forgotten without being touched, and that stays so.

The status call needs some care. symlink_status reports a missing file as file_type::not_found, and it may set the error_code while doing so, so testing ec straight after that call would wrongly keep records of files that are simply gone. The type is the reliable signal: file_type::none means that the file could not be examined at all, for instance because its folder denies access. I count that as Failed, because the file may well exist. For std::filesystem::remove the error_code is the right signal, because the function leaves it clear when the file disappeared between the two calls.

In removeLeftovers the keep predicate can then return whether removeFile came back as Failed. Suppose value 1 holds C:\q2\server.cfg, which another process has open, and value 2 holds C:\q2\tarnwick.cfg, which can be deleted. Today the lambda returns false for both, kept ends up empty, and both values are to become empty strings while server.cfg is still on disk. With the new predicate kept holds server.cfg, value 1 already matches, and only value 2 differs. The next start reads server.cfg again and makes another attempt.

remove needs slightly more, because it deletes the whole batch before it calls rewrite, and I want to keep that order. It collects the failed paths in a vector, and the predicate keeps a path that is in that vector or was not passed in. I also hand the vector to rewrite as its added argument. That matters when remember returned false earlier because the store refused: the path has no record to keep, yet the file is now known to be stuck. With an empty list and a stuck C:\q2\server.cfg, today's remove records nothing, whereas the new one puts the path into value 1.

Passing the failed paths only as added, and letting the predicate drop them, would be shorter. It would however move a stuck path behind the others and rewrite values that need no change. Keeping the path in place avoids that, and the check for duplicates in rewrite ensures that it is not appended a second time. That check and the two lookups in remove ask the same question, so one contains helper serves all three.

I considered retrying inside removeFile with a short sleep. That would delay the caller for a time that nobody can choose well, and it would still need an answer for the case where the last attempt fails. The store already survives from one run to the next, so the next start is the natural moment for another try.

A path that fails permanently now occupies one of the kMostRemembered values for as long as it fails, and a full list still accepts no additions. I accept this, because remembering the same path again does not take a second value and only a few file names are eligible for deletion. The header's comments say that both functions forget the files, so that wording should be adjusted separately. The signatures do not change, so callers compile as before.

Tests should cover a deletion that really fails, for instance with a file held open on Windows or a folder without write permission elsewhere. They should check that the path is still on record afterwards, and that a second removeLeftovers deletes the file and clears the record once the obstacle is gone. Another case should call remove for a stuck file that was never remembered. The opposite side matters as much: a missing file, a folder named server.cfg and a file with any other name must all still be forgotten on the first attempt.

@@ -3,7 +3,8 @@
  * run can delete them. The paths sit in values numbered from 1 to kMostRemembered under one key,
  * and rewrite does all the reading and writing of them. remove and removeLeftovers delete the
  * files before the records are dropped, so an interruption in between leaves the paths on record
- * for another try.
+ * for another try. A path whose file could not be deleted, for example because the game still has
+ * it open, stays on record too, and the next removeLeftovers tries it again.
  */
 #include "secret_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace core::secret_files {
 
@@ -28,15 +30,32 @@
     return name == "tarnwick_join.cfg" || name == "tarnwick.cfg" || name == "server.cfg";
 }
 
-void removeFile(const std::string& path) {
+// What became of a file that was to be deleted.
+enum class Removal {
+    Settled, // deleted, already gone, or not ours to delete: its record can go
+    Failed,  // still there, or out of reach for now: its record is worth another try
+};
+
+Removal removeFile(const std::string& path) {
+    if (!removable(path)) return Removal::Settled;
     // symlink_status does not follow links, so a link with one of these names is left alone, as is
     // a folder.
     std::error_code ec;
-    if (removable(path) && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
-        std::filesystem::remove(path, ec);
+    const auto status = std::filesystem::symlink_status(path, ec);
+    // A missing file has the type not_found; none means that the file could not be examined.
+    if (status.type() == std::filesystem::file_type::none) return Removal::Failed;
+    if (!std::filesystem::is_regular_file(status)) return Removal::Settled;
+    // Leaves ec clear when the file has gone in the meantime.
+    std::filesystem::remove(path, ec);
+    return ec ? Removal::Failed : Removal::Settled;
 }
 
-// Sets the numbered values: `keep` says which of the remembered paths stay.
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Sets the numbered values: `keep` says which of the remembered paths stay, and those of `added`
+// that are not among them follow as far as there is room.
 template <typename Keep>
 bool rewrite(Registry& registry, const std::vector<std::string>& added, Keep keep) {
     try {
@@ -54,9 +73,7 @@
             if (!path.empty() && keep(path)) kept.push_back(path);
         }
         for (const std::string& path : added)
-            if (kept.size() < kMostRemembered &&
-                std::find(kept.begin(), kept.end(), path) == kept.end())
-                kept.push_back(path);
+            if (kept.size() < kMostRemembered && !contains(kept, path)) kept.push_back(path);
         std::vector<std::pair<std::string, std::string>> written;
         for (std::size_t i = 0; i < kMostRemembered; ++i) {
             // Closes gaps and collects only what differs: with a, b and c held and b dropped,
@@ -78,10 +95,13 @@
 }
 
 void remove(Registry& registry, const std::vector<std::string>& paths) {
+    std::vector<std::string> failed;
     for (const std::string& path : paths)
-        removeFile(path);
-    rewrite(registry, {}, [&](const std::string& path) {
-        return std::find(paths.begin(), paths.end(), path) == paths.end();
+        if (removeFile(path) == Removal::Failed) failed.push_back(path);
+    // The failed paths are kept where they stand, and also passed as added: one that never got on
+    // record, because the store refused when the file was written, is recorded now.
+    rewrite(registry, failed, [&](const std::string& path) {
+        return contains(failed, path) || !contains(paths, path);
     });
 }
 
@@ -93,8 +113,7 @@
         return;
     }
     rewrite(registry, {}, [](const std::string& path) {
-        removeFile(path);
-        return false;
+        return removeFile(path) == Removal::Failed;
     });
 }
 
